The pane benchmark reports one averaged time per measurement. A single slow run, such as a stall by the scheduler or a first run with extra work, therefore shifts the figure, and nothing in the output reveals it. This makes results from two builds hard to compare, and a slow outlier in the hover measurement goes unnoticed.

For the layout, window paint, all-groups paint and hover measurements, show the best, the median and the worst time of a run in milliseconds, in aligned columns under a heading. The drawn-entry counts, run counts and exit status must stay as they are.

The benchmark takes four measurements: a layout pass, a paint of the window, a paint of all groups, and a hover change. Each one starts or restarts the shared timer `t`, goes through a loop, and passes the total elapsed nanoseconds to `msPer`. That function divides by 1e6 and by the number of runs, so the only thing that survives a loop is its arithmetic mean. Once the loop has ended, the times of the single runs are gone.

The mean is a weak summary for this kind of timing. Disturbances on a desktop or build machine nearly always make a run slower and hardly ever faster, so the samples have a long tail on one side. The mean takes in that tail in full, and the output gives no hint that it did. Someone who compares two builds cannot tell a real slowdown from one unlucky run.

The all-groups measurement is the most exposed because `allRuns` is only 10. Suppose nine calls of `renderPane` take 4 ms each and one takes 24 ms. The present code adds these up to 60 ms and prints 6.000 ms, a time that no run had. With separate samples the same input gives a best of 4.000, a median of 4.000 and a worst of 24.000. The typical cost and the outlier are then both visible.

The hover measurement has the opposite problem, because its 500 runs hide an outlier instead of being dominated by it. If 499 hover changes take 0.1 ms and one takes 10 ms, the total is 59.9 ms and the printed mean is 0.120 ms. That looks harmless, although one hover change was a hundred times slower than the rest. The three new figures are 0.100, 0.100 and 10.000. For interactive behaviour the last of them matters, since a user notices the single late repaint and not the average.

I therefore want each run timed on its own. A small function template, `measure`, takes the number of runs and a callable that receives the run index. It starts a `QElapsedTimer` before each call, stores the elapsed milliseconds in a vector, sorts the vector and returns a `Timing` with `best`, `median` and `worst`. The index has to be passed on because the layout step alternates the start position with `i % 2` and the hover step uses the index to choose between `a` and `b`.

I considered keeping the four loops and only tracking a minimum and a maximum next to the total. That would repeat the same bookkeeping four times and would still leave the mean as the central figure. A median needs all samples, so they must be stored anyway, and one shared function is the shorter way to do that. I choose a template over `std::function` so that the call adds no type-erased indirection to the timed section.

All four run counts, 50, 200, 10 and 500, are even, so the median has no single middle sample. I take the mean of the two middle values in that case and the middle value for an odd count. With the samples 1, 2, 4 and 8 this gives 3. Picking the upper middle element would give 4, and that bias would be most noticeable with only ten samples. `measure` needs at least one run, which every constant here provides, so a comment stating that is enough.

I also thought about dropping the first run of each loop as a warm-up. The first `renderPane` after `tall.resize` probably includes a layout pass for the new size, so it may well be the slowest one. I prefer to keep it: the median hardly reacts to it, and the worst column shows it honestly. Discarding runs would also change what the present run counts mean.

What is timed inside a run should stay the same. The layout step still sets the start position and asks for `contentHeight`. The all-groups step still creates and destroys its `QImage` within the run, and reads `lastPaintedEntryCount` there too. The hover step still sends the move, processes events and updates `hoverEntries`. The only addition is one timer start and one read per run. That cost is probably well below a microsecond, which is small against figures printed to a thousandth of a millisecond.

The output has to change along with this. One number with an "ms" suffix per line becomes three columns, so I move the unit into the title line and add a heading row with best, median and worst. A small `printRow` function keeps the column widths of the four measurement rows in a single place. The labels stay the same, including the pixel height in the all-groups line, and so do the remarks about the entries drawn. A script that reads the old single figure would need adjusting; whether one exists still has to be checked, but the benchmark's text looks meant for people.

The exit status must not be affected. `hoverEntries` is still the maximum over all hover runs, and the program still returns 0 when it is at most 2 and 1 otherwise. I deliberately set no limit on the worst time, because a wall-clock threshold would fail on a busy machine for reasons that have nothing to do with the pane. The entry count is deterministic enough to decide on, while the times remain information for the reader.

To check the result, I would run the benchmark and confirm that every row satisfies best ≤ median ≤ worst, that the columns line up with the heading, and that the hover row still reports at most two entries. The median deserves a check by hand with one odd and one even set of samples, because that is the only arithmetic with two cases. The comment at the top of the file should also say what the three figures are, so that nobody reads the middle column as a mean.

@@ -1,5 +1,6 @@
 // Benchmark of the task pane: painting 50 groups of 20 entries, and a hover
-// change, which must repaint only the two rows it affects.
+// change, which must repaint only the two rows it affects. Every run is timed
+// on its own; the output gives the best, the median and the worst of them.
 
 #include "CPanelkitCtrl.h"
 
@@ -7,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,35 @@
     }
 }
 
-double msPer(qint64 ns, int n)
+// Milliseconds per run.
+struct Timing
 {
-    return double(ns) / 1e6 / n;
+    double best;
+    double median;
+    double worst;
+};
+
+// Calls step(i) for i = 0 .. runs - 1 (at least one run) and times each call.
+template <typename Step>
+Timing measure(int runs, Step step)
+{
+    std::vector<double> ms;
+    ms.reserve(std::size_t(runs));
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        step(i);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+void printRow(const QString &what, const Timing &t, const QString &remark = QString())
+{
+    std::printf("  %-38s%9.3f %9.3f %9.3f  %s\n", qPrintable(what), t.best, t.median, t.worst, qPrintable(remark));
 }
 
 void moveTo(CPanelkitCtrl &pane, const QPoint &p)
@@ -54,20 +83,14 @@
 
     // Layout of all 1000 entries (text measured once per entry).
     const int layoutRuns = 50;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < layoutRuns; ++i) {
+    const Timing layoutTime = measure(layoutRuns, [&](int i) {
         pane.TPSetFirstGroupStartPosition(i % 2); // marks the layout dirty
         (void)pane.contentHeight();
-    }
-    const double layoutMs = msPer(t.nsecsElapsed(), layoutRuns);
+    });
 
     // Full paint of the visible window.
     const int paintRuns = 200;
-    t.restart();
-    for (int i = 0; i < paintRuns; ++i)
-        pane.repaint();
-    const double windowMs = msPer(t.nsecsElapsed(), paintRuns);
+    const Timing windowTime = measure(paintRuns, [&](int) { pane.repaint(); });
     const int windowEntries = pane.lastPaintedEntryCount();
 
     // Full paint of every group and entry: a pane as tall as its content.
@@ -79,12 +102,10 @@
     tall.resize(240, content + 20);
     const int allRuns = 10;
     int allEntries = 0;
-    t.restart();
-    for (int i = 0; i < allRuns; ++i) {
+    const Timing allTime = measure(allRuns, [&](int) {
         const QImage img = tall.renderPane();
         allEntries = tall.lastPaintedEntryCount();
-    }
-    const double allMs = msPer(t.nsecsElapsed(), allRuns);
+    });
 
     // Hover change between two entries far apart in the window.
     const QRect a = pane.itemRect(1);
@@ -93,18 +114,20 @@
     QApplication::processEvents();
     const int hoverRuns = 500;
     int hoverEntries = 0;
-    t.restart();
-    for (int i = 0; i < hoverRuns; ++i) {
+    const Timing hoverTime = measure(hoverRuns, [&](int i) {
         moveTo(pane, (i % 2 ? a : b).center());
         QApplication::processEvents(); // the paint of the dirty rows
         hoverEntries = qMax(hoverEntries, pane.lastPaintedEntryCount());
-    }
-    const double hoverMs = msPer(t.nsecsElapsed(), hoverRuns);
+    });
 
-    std::printf("panelkit benchmark, 50 groups x 20 entries, pane 240 x 600\n");
-    std::printf("  layout pass (1000 entries):           %8.3f ms\n", layoutMs);
-    std::printf("  full paint of the window:             %8.3f ms  (%d entries drawn)\n", windowMs, windowEntries);
-    std::printf("  full paint of all groups (%d px):   %8.3f ms  (%d entries drawn)\n", content, allMs, allEntries);
-    std::printf("  hover change incl. its paint:         %8.3f ms  (at most %d entries drawn)\n", hoverMs, hoverEntries);
+    std::printf("panelkit benchmark, 50 groups x 20 entries, pane 240 x 600, ms per run\n");
+    std::printf("  %-38s%9s %9s %9s\n", "", "best", "median", "worst");
+    printRow(QStringLiteral("layout pass (1000 entries):"), layoutTime);
+    printRow(QStringLiteral("full paint of the window:"), windowTime,
+             QStringLiteral("(%1 entries drawn)").arg(windowEntries));
+    printRow(QStringLiteral("full paint of all groups (%1 px):").arg(content), allTime,
+             QStringLiteral("(%1 entries drawn)").arg(allEntries));
+    printRow(QStringLiteral("hover change incl. its paint:"), hoverTime,
+             QStringLiteral("(at most %1 entries drawn)").arg(hoverEntries));
     return hoverEntries <= 2 ? 0 : 1;
 }
